The graphical timetable window offers stretching, compressing, printing and closing in more than one place, but the tests do not exercise the popup menu or the compress tool button at all. Nothing covers backing out of the print range dialog or closing the window by its menu command either. A command wired to the wrong handler, or a cancelled dialog that prints anyway, would go unnoticed. Please cover stretching, compressing and printing from the popup menu, stretching from the main menu, the compress tool button, Escape in the range dialog, and closing from both menus.

The window under test has several entry points to the same commands. `TBildplanForm` declares `MenuItemStrecken`, `SpeedButtonStrecken` and `PopupItemStrecken` for stretching, and the matching trio for compressing. Printing and closing each have a main menu item and a popup item. Each is a separate `QAction` or button with its own connection, so each can be wired wrongly without affecting the others.

The present run prints through `MenuItemDrucken`: the first range dialog gets "abc" in both fields, the second a range without trips. In both passes the handler ends by confirming the dialog. No pass leaves it with Escape, so a `MenuItemDruckenClick` that ignored the dialog's result would satisfy every current check.

The cheapest place for most of this is the existing modal run. The window there already holds the plan of line 510, whereas a window created directly in a test has no plan until `BildfahrplanSetzen` is called. I do not want to fill a `TBildfahrplan` by hand, because its axis array, break points and trips would all have to agree with each other. So I put the new steps at the end of the run, just before the Escape key that closes the window.

The order matters. Each stretch and compress rounds the axis to whole units, and the run compares the axis after the first print with the axis at the start, probably with only a small tolerance. If I added more stretching before that reading, I would be spending some of that tolerance. After the second print the reading is already stored in `AchseNachDruck`, so the additional commands cannot influence it.

For stretching and compressing I want one measurement, used twice. A small helper reads `Zeitachsenlaenge`, runs one command that stretches, reads the height of `PaintBox1`, runs one that compresses, and reads the height again. The first use pairs the main menu's stretch item with the compress tool button; the second pairs the two popup items. The helper takes callables because one of the four steps is a mouse click and the others are triggered actions.

The expected heights follow from the declared behaviour: the factor is 1.5 and the paint box is as tall as the axis plus 200. An axis of 1000 units should give 1700 after stretching and 1200 after compressing. An axis of 1001 gives 1501.5, which `RundenInt` takes to the even neighbour 1502, so the height is 1702, and compressing leads back to about 1201. Today the suite measures neither height for these entry points. With the new checks, a popup item connected to nothing would leave the height at 1200 instead of 1700 and fail.

I allow one unit in both comparisons. The question here is whether the command reaches the right handler, and one unit covers any rounding on the way, while a missing or swapped connection is off by hundreds of units on an axis of this size. Each pair records its own starting axis, so a deviation in the first pair does not distort the second. The recorded name goes into the failure message, which shows at once which pair is at fault.

For cancelling I add a third value of `druckdurchgang`. The dialog branch of the handler then sends Escape and returns the dialog's result, before it reads the default texts and the frame. That early return is deliberate: those fields of `b` are overwritten in every pass, and the second pass has typed 25.00 and 1.00. If the dialog remembered its last input, a third reading could spoil the checks of the defaults. I also leave the range fields alone in this pass, since the outcome must not depend on them.

The cancelled pass is started from `PopupItemDrucken`, so it proves two things at once. The counter `DialogeAbgebrochen` shows that the popup item opens the range dialog, and the existing totals show that nothing followed. `druckdialoge` must still be 1 and `meldungen` must still hold the single failed-build message. If cancelling were ignored and a print went ahead, the printer dialog would be requested a second time and the count would become 2; a failed build would add a second message instead.

I also compare the axis before and after the cancelled dialog and check that the window is still visible. Backing out of the range dialog should change neither. Here I can ask for exact equality of the axis, because no stretch or compress happens between the two readings.

Closing needs a case of its own. The modal run leaves the window once, with Escape, and I want to keep that path as it is. The close command needs no plan, so a window without one is enough. The new case goes through both entries, `MenuItemSchliessen` and `PopupItemSchliessen`, with a fresh window for each, makes sure the window is visible, triggers the action and expects it to be hidden. I assume the window does not delete itself on closing, since its creator probably owns it; that is worth a quick look, because the case keeps it on the stack.

I considered opening the popup menu and clicking its entries with the mouse. That would mostly test Qt's menu handling and would add a nested popup to a run that already works inside a modal handler. Triggering the actions checks the connection, which is the part this program defines. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled dialog and the additional entry points too. The existing checks keep their values.

@@ -1,8 +1,9 @@
 // The graphical timetable offscreen on the sample's line 510 (Monday to Friday), opened from the timetable
 // window as the program opens it: the command disabled until the graphical timetable registers, the window
 // with its bars, stretching and compressing, the tool and status bars and their settings, scrolling by keys,
-// the print dialog ("abc" prints the whole day, a range without trips reports the failed build) and the
-// printed landscape pages. Screenshots of the window, the dialog and the first page are kept.
+// the print dialog ("abc" prints the whole day, a range without trips reports the failed build, Escape
+// prints nothing), the same commands from the main menu, the popup menu and the tool bar, and the printed
+// landscape pages. Screenshots of the window, the dialog and the first page are kept.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
@@ -75,6 +76,28 @@
     RegistryImTempOrdner registry;
     BeispielGlobaleObjekte beispiel;
 };
+
+// One way to stretch the time axis and one to compress it again: the axis before, and the height of the
+// paint box after each of the two.
+struct StreckWeg {
+    std::string Name;
+    int Achse = 0;
+    int Gestreckt = 0;
+    int Zurueck = 0;
+};
+
+template <typename TStrecken, typename TStauchen>
+StreckWeg StreckWegMessen(const TBildplanForm& form, const std::string& name, TStrecken strecken,
+                          TStauchen stauchen) {
+    StreckWeg weg;
+    weg.Name = name;
+    weg.Achse = form.Bildfahrplan()->Zeitachsenlaenge;
+    strecken();
+    weg.Gestreckt = form.PaintBox1->height();
+    stauchen();
+    weg.Zurueck = form.PaintBox1->height();
+    return weg;
+}
 
 // What happened inside the modal window, checked after it closed.
 struct Beobachtung {
@@ -102,6 +125,11 @@
     std::string BisVorgabe;
     int AchseNachDruck = 0;
     std::string KursNachDruck;
+    std::vector<StreckWeg> Streckwege;
+    int DialogeAbgebrochen = 0;
+    int AchseVorAbbruch = 0;
+    int AchseNachAbbruch = -1;
+    bool OffenNachAbbruch = false;
 };
 
 }  // namespace
@@ -124,11 +152,16 @@
     Beobachtung b;
     std::vector<std::string> meldungen;
     int druckdialoge = 0;
-    int druckdurchgang = 0;  // 1: "abc" in both fields, 2: a range without trips
+    int druckdurchgang = 0;  // 1: "abc" in both fields, 2: a range without trips, 3: cancelled
     ModalAntworter antworter([&](TModalAnfrage& a) -> int {
         if (auto* d = qobject_cast<TBildfahrplanDruckenDialog*>(a.Dialog)) {
             d->show();
             QApplication::processEvents();
+            if (druckdurchgang == 3) {
+                ++b.DialogeAbgebrochen;
+                QTest::keyClick(d, Qt::Key_Escape);
+                return d->result();
+            }
             b.KursVorgabe = QStringZuAnsi(d->EditBlau->text());
             b.DialogRahmen = d->frameGeometry();
             b.VonVorgabe = QStringZuAnsi(d->EditVon->text());
@@ -190,6 +223,21 @@
             druckdurchgang = 2;
             pdf = DruckerAufPdf(druckordner, QStringLiteral("bild2.pdf"));
             form->MenuItemDrucken->trigger();
+            // The other ways to stretch and compress: main menu and tool button, then the popup menu.
+            b.Streckwege.push_back(StreckWegMessen(
+                *form, "MenuItemStrecken, SpeedButtonStauchen",
+                [&] { form->MenuItemStrecken->trigger(); },
+                [&] { QTest::mouseClick(form->SpeedButtonStauchen, Qt::LeftButton); }));
+            b.Streckwege.push_back(StreckWegMessen(
+                *form, "PopupItemStrecken, PopupItemStauchen",
+                [&] { form->PopupItemStrecken->trigger(); },
+                [&] { form->PopupItemStauchen->trigger(); }));
+            // Print from the popup menu and leave the range dialog with Escape.
+            druckdurchgang = 3;
+            b.AchseVorAbbruch = form->Bildfahrplan()->Zeitachsenlaenge;
+            form->PopupItemDrucken->trigger();
+            b.AchseNachAbbruch = form->Bildfahrplan()->Zeitachsenlaenge;
+            b.OffenNachAbbruch = form->isVisible();
             QTest::keyClick(form, Qt::Key_Escape);
             return form->result();
         }
@@ -233,6 +281,16 @@
     // Printing builds its own object: the window's keeps its axis and course.
     EXPECT_NEAR(b.AchseNachDruck, b.Achse, 2);
     EXPECT_EQ(b.KursNachDruck, "-----");
+    // Main menu, tool button and popup menu stretch and compress by the same factor.
+    EXPECT_EQ(b.Streckwege.size(), 2u);
+    for (const StreckWeg& weg : b.Streckwege) {
+        EXPECT_NEAR(weg.Gestreckt, RundenInt(weg.Achse * 1.5) + 200, 1) << weg.Name;
+        EXPECT_NEAR(weg.Zurueck, weg.Achse + 200, 1) << weg.Name;
+    }
+    // The cancelled range dialog leaves the window as it was and adds no print dialog and no message.
+    EXPECT_EQ(b.DialogeAbgebrochen, 1);
+    EXPECT_EQ(b.AchseNachAbbruch, b.AchseVorAbbruch);
+    EXPECT_TRUE(b.OffenNachAbbruch);
     EXPECT_EQ(druckdialoge, 1);
     EXPECT_EQ(meldungen, (std::vector<std::string>{"Fehler beim Erstellen des Bildfahrplans."}));
     EXPECT_TRUE(f->isEnabled());
@@ -252,6 +310,18 @@
                {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
                 QStringLiteral("-singlefile"), erstesPdf, seite});
     EXPECT_FALSE(QImage(seite + QStringLiteral(".png")).isNull());
+}
+
+TEST_F(BildplanFormTest, SchliessenAusHauptmenueUndPopupmenue) {
+    for (const bool popup : {false, true}) {
+        TBildplanForm form;
+        form.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(form.isVisible());
+        QAction* schliessen = popup ? form.PopupItemSchliessen : form.MenuItemSchliessen;
+        schliessen->trigger();
+        EXPECT_FALSE(form.isVisible()) << (popup ? "PopupItemSchliessen" : "MenuItemSchliessen");
+    }
 }
 
 TEST_F(BildplanFormTest, LeistenNachDenEinstellungenUndDialogMitteBildschirm) {
